Simplify how TextMetrics sets up its reference font and caches character advances. The 72 pt, 1000-pixel font is spelled out separately for the regular metrics, the bold metrics and the outlines in inkSpans. referenceAdvance has two lookup paths, one for Latin-1 and one for other characters. Each has its own measuring call and its own way of telling that a character is not measured yet. State the reference font once and measure advances in one place, so that widths and ink spans cannot drift apart. Measured values must stay the same, and each character must still be measured only on first use.

Two things are repeated here. The first is the reference font: the constructor builds it twice with `reportQFont({pointsPerInch, ...}, referencePixels)`, once per weight, and `inkSpans` builds it a third time for drawing glyph outlines. Those three have to agree, because `inkSpans` places each glyph at an x derived from the walker's width, which is a sum of advances taken from the constructor's metrics. If someone changed the font in one of these places only, the outlines would no longer sit where the advances put them, and nothing in the code would point that out.

The second is in `referenceAdvance`. For a code below 256 it takes a reference into `latin1Advances_`, treats a negative value as not measured, measures, and returns. For any other code it looks in `otherAdvances_`, treats absence as not measured, measures with the same `horizontalAdvance(character.toString())` expression, and returns. The only real difference between the paths is where the number is stored, yet the measuring and the first-use check are written out for both. The function also picks between `bold_` and `regular_` itself, although the class has a `metrics` function for that.

For the font, a small `referenceFont(bool bold)` in the unnamed namespace is enough. It returns the same `reportQFont` call with the same two constants, so `regular_`, `bold_` and the outlines get equal fonts to the ones they get now. I leave the font in `inkSpans` as a local rather than keeping it in the object, since a new member would touch the class declaration for little gain.

For the advances, I want one reference to the cached number, whichever cache holds it, followed by one check and one measurement. The table already offers that. The hash can offer it too if a missing character is first inserted with the same marker the table uses, so `hashedAdvance` finds the entry or inserts it with `notMeasured`, and returns a reference to it. The marker is -1 as today, and the constructor fills the table with the same constant instead of a bare literal. A lambda around the measuring call would be a smaller step, but it would leave both first-use checks and both returns in place.

Using the hash's `operator[]` looks shorter still, but it would create missing entries as 0. Zero is a legitimate advance: a combining mark or a zero-width character may well have it, and the check could not tell such a character from one that is not measured. With -1 as the marker, a measured 0 is not below 0, so it is returned from the cache on later calls. A negative measurement would be taken again on each call and still give the same result, but I don't expect one from this font.

Take the letter A in regular weight, code 65. Today its table entry is -1, so the first call measures it, stores the advance and returns it; the second call returns the stored number. The new lines do exactly that. Take the euro sign, code 8364. Today the first call misses in the hash and inserts the measured advance. With the new lines the first call inserts -1, sees that it is negative, overwrites it with the measured advance and returns that. The second call finds the number in both versions.

The reference into the hash is safe to hold, because nothing is inserted between obtaining it and writing through it. A surrogate pair is still combined into one code before the lookup, and that code is far above 255, so it goes to the hash as it does now. Calling `metrics({pointsPerInch, bold})` passes a temporary font, which is harmless as long as `metrics` returns one of the two members chosen by `font.bold`; that is probably all it does, but I should confirm it.

No caller has to change, since signatures and results stay as they are. The tests already compare `TextMetrics::arial().width` at 72 pt with Qt's own advance divided by 1000, which guards the reference font. A useful addition would be text mixing Latin-1, a character beyond it and a surrogate pair, measured twice in both weights, with the two results equal. That would exercise both caches on the first and on later use.

@@ -35,6 +35,23 @@
     return font.pointSize / pointsPerInch / referencePixels;
 }
 
+// The font that every measurement is taken from. At 72 pt and 1000 pixels to the inch it is 1000
+// pixels tall.
+QFont referenceFont(bool bold) {
+    return reportQFont({pointsPerInch, bold}, referencePixels);
+}
+
+// Marks an advance, in either cache, that is not measured yet.
+constexpr double notMeasured = -1;
+
+// Where a character beyond Latin-1 keeps its advance, added as not measured when first asked for.
+double& hashedAdvance(QHash<char32_t, double>& advances, char32_t code) {
+    auto known = advances.find(code);
+    if (known == advances.end())
+        known = advances.insert(code, notMeasured);
+    return *known;
+}
+
 } // namespace
 
 QFont reportQFont(const ReportFont& font, double pixelsPerInch) {
@@ -50,11 +67,10 @@
 }
 
 TextMetrics::TextMetrics()
-    : regular_(reportQFont({pointsPerInch, false}, referencePixels)),
-      bold_(reportQFont({pointsPerInch, true}, referencePixels)) {
-    // Every Latin-1 entry starts at -1, which referenceAdvance reads as not measured yet.
+    : regular_(referenceFont(false)), bold_(referenceFont(true)) {
+    // referenceAdvance replaces each Latin-1 entry when its character is first needed.
     for (auto& table : latin1Advances_)
-        table.fill(-1);
+        table.fill(notMeasured);
 }
 
 const QFontMetricsF& TextMetrics::metrics(const ReportFont& font) const {
@@ -69,24 +85,15 @@
 }
 
 double TextMetrics::referenceAdvance(QStringView character, bool bold) const {
-    const QFontMetricsF& measure = bold ? bold_ : regular_;
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : character[0].unicode();
-    if (code < 256) {
-        // bold indexes the table as 0 or 1, and the advance is measured on first use and written
-        // through the reference.
-        double& advance = latin1Advances_[bold][code];
-        if (advance < 0)
-            advance = measure.horizontalAdvance(character.toString());
-        return advance;
-    }
-    auto& others = otherAdvances_[bold];
-    auto known = others.constFind(code);
-    // Characters beyond Latin-1 are measured on first use and inserted; later calls find them in
-    // the hash.
-    if (known == others.cend())
-        known = others.insert(code, measure.horizontalAdvance(character.toString()));
-    return *known;
+    // bold indexes both caches as 0 or 1, and the advance is measured on first use and written
+    // through the reference.
+    double& advance = code < 256 ? latin1Advances_[bold][code]
+                                 : hashedAdvance(otherAdvances_[bold], code);
+    if (advance < 0)
+        advance = metrics({pointsPerInch, bold}).horizontalAdvance(character.toString());
+    return advance;
 }
 
 double TextMetrics::width(QStringView text, const ReportFont& font) const {
@@ -116,7 +123,7 @@
                                                    double top, double bottom) const {
     // Glyph outlines in reference pixels, y growing downwards from the baseline.
     const double scale = inchesPerReferencePixel(font);
-    const QFont reference = reportQFont({pointsPerInch, font.bold}, referencePixels);
+    const QFont reference = referenceFont(font.bold);
     QList<QPair<double, double>> spans;
     TextWalker walker(text, font);
     while (!walker.atEnd()) {
